The hand-built packets in the ptsBounds test carry payload only, with the PES header right after the four-byte packet header. Transport streams often put an adaptation field in between, for a clock reference or stuffing. The table should also cover stamps that follow such a field, including a zero-length one, so that an error in locating the PES header shows up against exact values.

pesPacket writes 0x10 into byte 3, which announces payload without an adaptation field, and places the PES start code at byte 4. Every packet it returns therefore has its PES header at the same offset. A reader with that offset hard-coded would find the right stamps in such packets, although it would fail on a stream where a clock reference or stuffing precedes the PES. The recordings that ffmpeg writes for the other test probably contain such fields, but a tolerance on a span in seconds says much less about the cause of a failure than an exact stamp does.

I want a small helper, withAdaptationField, that takes a finished packet and a length. The alternative is a further parameter on pesPacket, but then each fixed byte index from 4 on in it would have to become relative to a moving start, and its readable layout would suffer. Wrapping leaves pesPacket's output as it is and works equally for a packet that starts a PES and for a continuation. The comment about byte 4 stays true of pesPacket itself, and I only point from there to the helper.

The length byte of an adaptation field does not count itself, which is the classic place for an off-by-one error. With length 7, byte 3 becomes 0x30, byte 4 holds 7, byte 5 holds zero flags, six bytes of 0xFF stuffing follow, and the start code moves from byte 4 to byte 12. With length 0 there is no flags byte, so the helper must not write one, and the start code lands at byte 5. After inserting the field, the helper truncates the packet to 188 bytes, because otherwise the next packet in the stream would lose its alignment. What falls off the end is filler as long as the length is at most 169, and the lengths I use are 0, 7 and 120.

For the packet with stamp 4000, both length 7 and length 0 should give bounds of 4000 and 4000, the same as without a field. A reader that always starts at byte 4 would meet the length byte there instead of the start code. A third case puts 9000 behind a field of length 120, 7200 behind none and 3600 behind a field of length 7, and expects 3600 and 9000. That shows that the offset is worked out for each packet anew.

The last case gives a continuation carrying 50 the same kind of field as the following start with 4000, and expects 4000 for both bounds. It pins down that the unit start flag still decides when a field is present. The expected values follow from the contract of ptsBounds, which reports the lowest and highest stamps that start a packet of the chosen PIDs. I expect the present implementation to meet them, though running the table still has to confirm that.

@@ -23,7 +23,8 @@
     // 0x40 marks the start of a PES; the PID's upper five bits share this byte.
     bytes[1] = char((unitStart ? 0x40 : 0) | (pid >> 8));
     bytes[2] = char(pid & 0xFF);
-    // Payload only, no adaptation field, so the PES header starts right at byte 4.
+    // Payload only, no adaptation field, so the PES header starts right at byte 4;
+    // withAdaptationField puts such a field in between.
     bytes[3] = 0x10;
     const QByteArray header = QByteArray::fromHex("000001E00000");
     bytes.replace(4, header.size(), header);
@@ -41,6 +42,23 @@
         bytes[17] = char(((pts << 1) & 0xFE) | 1);
     }
     return bytes;
+}
+
+// The same packet with an adaptation field between its four-byte header and the PES, as a clock
+// reference or stuffing needs. The length does not count the byte that holds it, so a length of 0
+// still makes a field of one byte. Up to a length of 169 only filler is pushed off the end.
+QByteArray withAdaptationField(QByteArray packet, int length)
+{
+    QByteArray field(1 + length, char(0xFF));
+    field[0] = char(length);
+    // No flag is set, so all that follows the flags is stuffing.
+    if (length > 0)
+        field[1] = 0x00;
+    // 0x20 announces the field, beside the 0x10 that announces the payload.
+    packet[3] = char(packet.at(3) | 0x20);
+    packet.insert(4, field);
+    packet.truncate(188);
+    return packet;
 }
 
 } // namespace
@@ -80,6 +98,18 @@
         << PtsBounds{4000, 4000};
     QTest::newRow("a damaged stretch before the packet")
         << QByteArray("\x01\x02\x03", 3) + pesPacket(0x100, 4000) << QList<int>{0x100} << PtsBounds{4000, 4000};
+    // A reader that always takes byte 4 for the start of the PES misses these stamps.
+    QTest::newRow("a stamp behind an adaptation field")
+        << withAdaptationField(pesPacket(0x100, 4000), 7) << QList<int>{0x100} << PtsBounds{4000, 4000};
+    QTest::newRow("an adaptation field of only its length byte")
+        << withAdaptationField(pesPacket(0x100, 4000), 0) << QList<int>{0x100} << PtsBounds{4000, 4000};
+    QTest::newRow("adaptation fields of different lengths")
+        << withAdaptationField(pesPacket(0x100, 9000), 120) + pesPacket(0x100, 7200)
+            + withAdaptationField(pesPacket(0x100, 3600), 7)
+        << QList<int>{0x100} << PtsBounds{3600, 9000};
+    QTest::newRow("a continuation behind an adaptation field counts for nothing")
+        << withAdaptationField(pesPacket(0x100, 50, false), 7) + withAdaptationField(pesPacket(0x100, 4000), 7)
+        << QList<int>{0x100} << PtsBounds{4000, 4000};
     QTest::newRow("none of the chosen PID") << reordered << QList<int>{0x102} << PtsBounds();
 }
 
